Loops that run through ParallelFor at the same time get in each other's way. Free workers all go to the oldest loop that still has parts, so a later loop can be left to its calling thread alone. Starting a small loop wakes every idle worker, and ending one wakes every waiting caller. Workers should be shared evenly between the loops under way, even if the oldest one then gets fewer. A starting loop should signal no more workers than it can use, and its end should wake only its own caller. Slices and results stay the same.

The pool keeps one std::deque of batches, and each worker takes its next part from queue.front(). A batch leaves that queue only when Take hands out its last part. As long as the oldest batch has parts left, every worker that becomes free therefore goes to it. A batch behind it is served only by its own caller, which runs the while loop in Run.

This matters because the pool is sized for one loop and not for the sum of them. Run starts threads until workers reaches batch.parts - 1, capped by kMaxWorkers, and all callers share those threads. When two or three threads convert side by side, or when a slice opens a loop of its own, there are more parts than free workers. The order in which batches are served then decides who gets help.

Take a pool of 7 workers, all busy in a loop A of 8 parts, while loops B and C of 8 parts each wait behind it. The callers of B and C have each taken one part. When the 7 workers leave A, the present Work sends all of them to B, because B is at the front until its eighth part is out. B then has 8 threads and C has 1, although both asked for the same help.

The rule I want is that a free worker joins the open batch with the fewest threads at work on it. No new counter is needed for that: next counts the parts handed out and done counts the parts finished, so next - done is the number of threads holding a part right now. In the example B and C both start at 1. The tie goes to B as the older one, then C is lower, and the workers alternate. B ends up with 5 threads and C with 4.

I considered simple rotation, where a batch moves to the back after each part handed out. It needs no comparison, but it shares out turns instead of threads. A batch that already has several threads on long slices would get the next worker as readily as one that has only its caller. Comparing next - done looks at the current state, and the list is as short as the number of loops under way, so scanning it under the mutex is cheap.

Sharing has a price. The oldest loop may finish later than it does today when another loop is open beside it, since it no longer gets every free worker. The total work is unchanged, and a loop that is alone still gets everything, because the minimum over one batch is that batch. I accept the trade, since a nested loop is by nature younger than the loop whose slice waits for it, and today it is the one left without help.

The second problem is the wake-ups. Run calls work.notify_all() for every batch. With 15 idle workers and a loop in 2 parts, 15 threads wake and contend for the mutex, although the caller takes parts too and one worker is enough. The pool exists so that many small loops are cheap, so this cost falls on exactly the case it is meant for. Calling notify_one batch.parts - 1 times signals at most one worker in this example.

Fewer signals must not leave a part waiting while a worker sleeps. Each batch signals one worker for every part beyond the one its caller can take. A signalled worker may choose a part of another batch, but that batch sent its own signals, so the sum still covers all the parts. If fewer workers are idle than are signalled, the surplus calls do nothing. The busy workers check the list before they sleep, because the wait with a predicate tests it first.

The end of a loop has the same fault. All callers wait on the shared finished variable, and the worker that completes a batch calls notify_all on it. With three callers waiting, one completed batch wakes all three, and two of them find their own done still short and sleep again. A condition variable inside each batch fixes this, because only that batch's caller ever waits on it and a single notify_one is enough.

Putting the variable in the batch raises a lifetime question, since a batch ends with its caller's call. The notification therefore has to happen while the worker still holds the mutex. The caller cannot see done equal to parts before that mutex is released, and the worker does not touch the batch afterwards. When the caller finishes the last part itself, it signals a variable with no waiter, which is harmless, and its wait returns at once.

Run and Work currently repeat the same steps: take a part, unlock, call, lock, count it as done. I would fold them into one function, so that the notification rule and its reason stand in one place. The container no longer acts as a queue, so a std::vector in order of arrival suits it better, and std::min_element returns the first of equal elements, which gives the tie to the oldest batch. The comment above the class also needs care: it says that every field is touched only under the mutex, but call and context are read outside it. That is safe because they never change, and the comment should say so.

A test for sharing should hold 7 workers in one loop behind a gate and start two loops of 8 parts whose slices block on a second gate. After the first gate opens, it should expect 5 and 4 slices to have begun. It needs a process in which no earlier loop has grown the pool further. The gates must be opened from outside the loops, because slices may not wait for each other. Beyond that, a stress test with many callers and nested loops should check that each part runs exactly once and that every call returns.

@@ -2,13 +2,14 @@
 // process.
 #include "gltf/ParallelFor.h"
 
+#include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <new>
 #include <pthread.h>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,17 +22,23 @@
     std::size_t parts;
     std::size_t next = 0; // the next part to hand out
     std::size_t done = 0;
+    std::condition_variable ended{}; // only the batch's own caller waits here
+
+    // Whether there are parts left to hand out.
+    bool Open() const { return next < parts; }
+    // The threads at work on the batch: each holds one part from taking it until it is done.
+    std::size_t Running() const { return next - done; }
 };
 
-// Every field of a batch is touched only under the mutex, and a caller returns only once all its
-// parts are done, after which no worker holds the batch any more (it left the queue when its last
-// part was handed out).
+// The next and done of a batch are touched only under the mutex; its call, context and parts never
+// change. A caller returns only once all its parts are done, after which no worker holds the batch
+// any more (it left the open batches when its last part was handed out).
 class WorkerPool {
 public:
     void Run(Batch& batch) {
         {
             std::lock_guard lock(mutex);
-            queue.push_back(&batch);
+            open.push_back(&batch);
             try {
                 while (workers < std::min(batch.parts - 1, kMaxWorkers)) {
                     std::thread([this] { Work(); }).detach();
@@ -41,46 +48,54 @@
                 // No more threads to be had: the threads there are, the caller among them, do it all.
             }
         }
-        work.notify_all();
+        // One part is the caller's, so more workers than this would wake for nothing. Busy workers
+        // need no signal: they look for open batches before they sleep.
+        for (std::size_t wanted = batch.parts - 1; wanted > 0; --wanted) {
+            work.notify_one();
+        }
         std::unique_lock lock(mutex);
         // The caller takes parts of its own batch too, so it ends even while every worker is busy.
-        while (batch.next < batch.parts) {
-            const std::size_t part = Take(batch);
-            lock.unlock();
-            batch.call(batch.context, part);
-            lock.lock();
-            ++batch.done;
+        while (batch.Open()) {
+            RunPart(batch, lock);
         }
-        finished.wait(lock, [&batch] { return batch.done == batch.parts; });
+        batch.ended.wait(lock, [&batch] { return batch.done == batch.parts; });
     }
 
 private:
-    std::size_t Take(Batch& batch) {
+    // Takes the next part of an open batch and runs it, with the mutex released during the call.
+    void RunPart(Batch& batch, std::unique_lock<std::mutex>& lock) {
         const std::size_t part = batch.next++;
-        if (batch.next == batch.parts) {
-            std::erase(queue, &batch);
+        if (!batch.Open()) {
+            std::erase(open, &batch);
         }
-        return part;
+        lock.unlock();
+        batch.call(batch.context, part);
+        lock.lock();
+        if (++batch.done == batch.parts) {
+            // Under the mutex: once it is released the caller may return, and the batch is gone.
+            batch.ended.notify_one();
+        }
+    }
+
+    // The open batch with the fewest threads at work on it, the oldest of them on a tie, so that
+    // loops running at the same time share the workers evenly. There must be an open batch.
+    Batch& Neediest() const {
+        return **std::min_element(open.begin(), open.end(), [](const Batch* a, const Batch* b) {
+            return a->Running() < b->Running();
+        });
     }
 
     void Work() {
         std::unique_lock lock(mutex);
         for (;;) {
-            work.wait(lock, [this] { return !queue.empty(); });
-            Batch& batch = *queue.front();
-            const std::size_t part = Take(batch);
-            lock.unlock();
-            batch.call(batch.context, part);
-            lock.lock();
-            if (++batch.done == batch.parts) {
-                finished.notify_all();
-            }
+            work.wait(lock, [this] { return !open.empty(); });
+            RunPart(Neediest(), lock);
         }
     }
 
     std::mutex mutex;
-    std::condition_variable work, finished;
-    std::deque<Batch*> queue;
+    std::condition_variable work; // idle workers wait here for an open batch
+    std::vector<Batch*> open;     // the batches with parts left to hand out, oldest first
     std::size_t workers = 0;
 };
 
